A scroll bar control with SBS_SIZEGRIP paints the same blank square as one with SBS_SIZEBOX, so users see no hint of a grip. Show a raised grip in its bottom-right corner. Boxes too small for the grip, and plain SBS_SIZEBOX ones, should stay blank.

SbPaint handles both size box styles in one branch. If either SBS_SIZEBOX or SBS_SIZEGRIP is set, it fills the client rectangle with COLOR_BTNFACE and returns. The branch never asks which of the two styles is present, so a control created with SBS_SIZEGRIP gets no mark that sets it apart from the dialog face around it.

I keep the shared fill and draw the grip on top of it when SBS_SIZEGRIP is set. A small helper, SbDrawGrip, draws six dots as a triangle of three, two and one, counted upward from the bottom edge and aligned to the right. Each dot is a 2 by 2 highlight square partly covered by a shadow square one pixel up and to the left. FillRect and GetSysColorBrush already do the work in this branch, so the grip needs no pens to create and free, and it follows the system colours. Diagonal lines would also read as a grip, but they would need pen handling for no gain.

In a 16 by 16 client area, today every pixel has the face colour under either style. With SBS_SIZEGRIP, the shadow squares will start at x 12, 8 and 4 in the row at y 12, at x 12 and 8 in the row at y 8, and at x 12 in the row at y 4. Pixel (12, 12) therefore becomes COLOR_BTNSHADOW and (14, 14) becomes COLOR_BTNHIGHLIGHT, while (4, 4) keeps COLOR_BTNFACE. With SBS_SIZEBOX alone, all of these pixels keep the face colour.

The dots need 12 pixels in each direction. In a 10 by 10 box the leftmost dot would start at x -2, and a device context supplied by a caller may not clip that, so the helper draws nothing when either side is shorter than 12. The grip assumes that the box sits at the bottom right of its parent, which is its usual place. A test should pin down the three pixels above for a 16 by 16 grip, a blank SBS_SIZEBOX of the same size, and a blank 10 by 10 grip.

@@ -70,15 +70,38 @@
     InvalidateRect(hWnd, /*lpRect=*/nullptr, /*bErase=*/FALSE);
 }
 
+// Draws the grip of an SBS_SIZEGRIP box: a triangle of raised dots in the bottom-right corner.
+// A box too small to hold the triangle gets none.
+void SbDrawGrip(HDC hdc, const RECT& rc)
+{
+    constexpr int kDots = 3;   // along the bottom and the right edge
+    constexpr int kStep = 4;   // pixels from one dot to the next
+    if (rc.right - rc.left < kDots * kStep || rc.bottom - rc.top < kDots * kStep)
+        return;
+    for (int nRow = 0; nRow < kDots; ++nRow) {
+        for (int nCol = 0; nCol < kDots - nRow; ++nCol) {
+            const LONG x = rc.right - kStep * (nCol + 1);
+            const LONG y = rc.bottom - kStep * (nRow + 1);
+            RECT rcLight{x + 1, y + 1, x + 3, y + 3};
+            RECT rcDark{x, y, x + 2, y + 2};
+            FillRect(hdc, &rcLight, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+            FillRect(hdc, &rcDark, GetSysColorBrush(COLOR_BTNSHADOW));
+        }
+    }
+}
+
 void SbPaint(HWND hWnd, HDC hdc, const SCROLLSTATE& st)
 {
     const DWORD dwStyle = CtlStyle(hWnd);
     RECT rc{};
     GetClientRect(hWnd, &rc);
     HBRUSH hbr = CtlColorBrush(hWnd, hdc, WM_CTLCOLORSCROLLBAR);
-    // A size box has no arrows, track or thumb, so it is a plain face-coloured square.
+    // A size box has no arrows, track or thumb, so it is a plain face-coloured square, with a grip
+    // on it when SBS_SIZEGRIP asks for one.
     if ((dwStyle & (SBS_SIZEBOX | SBS_SIZEGRIP)) != 0) {
         FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+        if ((dwStyle & SBS_SIZEGRIP) != 0)
+            SbDrawGrip(hdc, rc);
         return;
     }
     // Turning off a single arrow still leaves the bar drawn as enabled; only both together grey
